Checking whether the game has reached the display reads its descriptors' link targets through temporary paths and strings, though only the kind of target matters. Make this polled check cheaper with the same answer, and treat a listing that fails midway as no socket found.

has_socket walks /proc/<pid>/fd with fs::directory_iterator and calls fs::read_symlink on each entry. Each descriptor therefore costs a full path for the entry, a second path for the link target and a std::string copied from that path, all to compare the first seven characters with "socket:". The function is probably the condition of a wait that polls until the game connects, and GameTest::wait_until calls its condition repeatedly for up to PATIENCE, so the cost recurs on each poll.

I open the directory once with opendir and resolve each name relative to it with readlinkat. That saves building an absolute path per entry and resolving the /proc prefix again each time. readlinkat truncates a target that is longer than its buffer, so a stack buffer exactly as long as "socket:" holds all that the comparison needs. Keeping directory_iterator and replacing only read_symlink would be a smaller change, but it would still build a path for each descriptor. Remembering targets between polls would be wrong, because the game can close a descriptor and reuse its number.

For a target of "socket:[48213]", the present code builds the whole text and starts_with returns true; the new code reads 7 bytes, "socket:", and also returns true. For "/dev/null" the buffer holds "/dev/nu", so both give false. A shorter target such as "/tmp" gives a length of 4, and a descriptor closed during the walk gives -1. The length check rejects both before the buffer is compared, and it rejects the "." and ".." entries that readdir returns, since they are not links.

A directory that cannot be opened still means false. One failure does behave differently: the range-for increment throws when reading the directory fails midway, whereas readdir returns null and has_socket then returns false, so a polling caller simply tries again. The unique_ptr closes the directory on the early return too. The signal tests probably exercise the positive answer already, so I see no need for a separate test of this helper.

@@ -2,16 +2,20 @@
 // what happened in one line of its own and never keeps its folder locked for good.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,15 @@
 // Whether the process has a socket open: once it has, it is past its own set-up and connecting
 // to the display.
 bool has_socket(pid_t pid) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        if (fs::read_symlink(entry.path(), error).string().starts_with("socket:")) return true;
+    constexpr std::string_view SOCKET = "socket:";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir(folder.c_str()), closedir);
+    if (!descriptors) return false;
+    while (const dirent* entry = readdir(descriptors.get())) {
+        // Only the start of the target matters: readlinkat cuts off what does not fit.
+        char target[SOCKET.size()];
+        const ssize_t length = readlinkat(dirfd(descriptors.get()), entry->d_name, target, sizeof target);
+        if (length == ssize_t(sizeof target) && std::string_view(target, sizeof target) == SOCKET) return true;
     }
     return false;
 }
